Several soft tutorial tests pass even when the rule they describe is broken. The money hour has no case outside its window on a later day. The "no panel open" check runs while no building is selected either. Progress between 50 % and 100 % is untested. The HUD button test takes it on trust that the journal button starts hidden and that the loop starts. "Scenario 7 never starts" is sampled once after 300 frames. Please make these checks prove what they say, so that a regression in the triggers or the loop shows up. The game code stays as it is.

These tests describe the right rules, but several of them would stay green if the rule were broken. The fault is in how the situations are arranged and when they are sampled. I therefore want to correct the tests and leave the controller alone. For each weak check I ask which wrong implementation would still pass, and then add the smallest observation that rejects it.

The money hour test has five times: 0.25, 0.27, 0.3, 0.2 and 1.27. The only time beyond the first day is 1.27, and it is expected to fire. A MoneyHour that handled the first day correctly and returned true for every time above 1 would satisfy all five. I add 1.25 and 1.4, both expected to be false, so that implementation fails twice. I choose 1.25 because its day fraction is exactly 0.25 in binary, so the strict lower bound can be tested without rounding trouble. I avoid 1.3, because its fraction is not exact and the outcome could depend on how the fraction is computed. 1.4 lies far enough above the window to be safe.

The building table has a similar hole in construction progress. It has a timer at 100, which fires, and one at 50, which does not. A trigger that treated 60 % as finished would give the expected answer for both. The record type itself defines a running timer as progress < 100, so 99 is the value next to the bound. With a 99 % case, the 60 % threshold fires where false is expected, and the test fails. The comment about start and finish being 0 mentions just the 50 % case, so it has to cover 99 % as well.

The check labelled "no panel open" has a different problem. It runs before BuildPoint::SelectedBuildedBuild is set, so two conditions are missing at once: the selection and the panel. A trigger that looked at the selected building and ignored the panel would return false there, because nothing is selected. It would then give the expected answers after ShowWindow too. The label claims something that the arrangement does not isolate.

I keep that check, since an unsupplied building alone should indeed not fire, and relabel it to name both missing conditions. Then I set the selection and ask again before ShowWindow runs. For the finished building without a supplier, the panel is now the one missing condition, so a trigger that ignores the panel returns true and is caught. I also expect MainPerkingHUD::Instance to be empty at that moment, which confirms that no panel is left over from the previous case. Assigning the selection earlier than the second question does not alter what the later part of the case sees, because the assignment still precedes ShowWindow.

In the HUD button test, a comment says that the condition "Scenario_0" hides the journal button, but nothing checks this at that point. If the button were already shown, finding it shown after the start would say nothing about the start. SetMainHudCondition applies a condition at once to an open HUD, and ShowMainHud has just succeeded, so the state can be read immediately without running a frame. I assert that the button exists before dereferencing it, and then expect its object to be inactive.

The same test also needs to know that the loop really began. For an empty completed list, a CheckTutorAndStart that did nothing would probably leave the HUD looking just as expected. IsPolling answers this directly after the call, before any frame runs. For that I have to keep the pointer from MakeSoft in a variable instead of calling through it once.

The loop test says that scenario 7 never starts, but it reads IsPlaying once, after 300 frames. A script that started at frame 20 and ended at frame 200 would leave IsPlaying false at frame 300, and the check would pass. Counting the frames after which a script is playing gives about 180 for that example, and the expected count is 0. The count includes the last frame, so it is stricter than the single reading it replaces. I also read IsPlaying right after the start call, because a task runs up to its first wait inside that call.

The counting goes into a small helper on the fixture, since the 60 frames after the outside completion deserve the same observation. A longer wait would not help, because it would still be a single sample. Asserting inside the loop would work, but it could repeat one failure hundreds of times, whereas a count gives one readable number. The helper drives frames one at a time through the same Frames function, so the totals of 300 and 60 stay the same. A script that started and ended within a single frame would still escape it, but the tutorial scripts wait for the player, so that is unlikely.

The new expectations rest on documented behaviour: the trigger needs an open panel, progress below 100 means construction is running, and CheckAndStartScenario_7 returns false. With scenarios 4, 5 and 6 completed there is nothing else for the loop to play, so a count of 0 is the right expectation. No previous condition is weakened, and the tests keep their names.

@@ -23,7 +23,13 @@
     double time;
     bool fires;
   };
-  for (const Case& c : std::vector<Case>{{0.25, false}, {0.27, true}, {0.3, false}, {0.2, false}, {1.27, true}})
+  // The second day has cases on both sides of its window too: with 1.27 alone, a rule that fired at any
+  // time after the first day would pass.
+  const std::vector<Case> cases{
+      {0.25, false}, {0.27, true}, {0.3, false}, {0.2, false},
+      {1.25, false}, {1.27, true}, {1.4, false},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(SoftTutorialController::MoneyHour(c.time), c.fires) << c.time;
 }
 
@@ -39,6 +45,16 @@
   // The component lives on its new game object, so the returned pointer is not the caller's to
   // delete.
   SoftTutorialController* MakeSoft() { return eng::GameObject::Create("Soft")->AddComponent<SoftTutorialController>(); }
+  // Runs the frames one by one and counts those after which a script is playing. A single look at the
+  // end would miss a script that started and ended in between.
+  static int PlayingFrames(const SoftTutorialController* soft, int frames) {
+    int playing = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (soft->IsPlaying()) ++playing;
+    }
+    return playing;
+  }
   // Writes a completed record for each listed id; an empty list stores no record at all.
   static void StoreCompleted(const std::vector<int>& ids) {
     std::vector<MainTutorialController::TutorScenario> records;
@@ -62,6 +78,7 @@
       {"finished, no supplier", std::nullopt, {}, true},
       {"construction at 100 %", 100, {}, true},
       {"under construction", 50, {}, false},
+      {"construction at 99 %", 99, {}, false},
       {"with a supplier", std::nullopt, {.linked = true}, false},
       {"without needs", std::nullopt, {.needs = false}, false},
   };
@@ -72,14 +89,18 @@
     _builds.emplace();
     BuildPoint* point = _builds->Place("b1", 1, c.state);
     BuildsController::Build record = *BuildsController::AllBuilds.Find("b1");
-    // Start and finish are 0 in each timer, so the finish time is long past even at 50 %. That
-    // case must still not fire, which shows that progress decides here.
+    // Start and finish are 0 in each timer, so the finish time is long past even at 50 % and 99 %.
+    // Those cases must still not fire, which shows that progress decides here.
     if (c.progress) record.building = BuildsController::Build::Building{120, 0, 0, *c.progress};
     BuildsController::UpdateBuild(record);
     // Checked before the building is selected and its panel shown: an unsupplied building alone
     // must not fire the trigger.
-    EXPECT_FALSE(SoftTutorialController::PanelOfBuildingWithoutSupplier()) << "no panel open";
+    EXPECT_FALSE(SoftTutorialController::PanelOfBuildingWithoutSupplier()) << "nothing selected, no panel open";
+    // Checked again with the building selected: now the panel is what is missing, so a trigger that
+    // looked at the selection alone would fire here.
     BuildPoint::SelectedBuildedBuild = point;
+    EXPECT_FALSE(MainPerkingHUD::Instance) << "a panel left from the case before";
+    EXPECT_FALSE(SoftTutorialController::PanelOfBuildingWithoutSupplier()) << "selected, but no panel open";
     MainLayerController::ShowWindow(MainPerkingHUD::kWindowName);
     Frames(30);
     ASSERT_TRUE(MainPerkingHUD::Instance);
@@ -99,9 +120,16 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(ShowMainHud());
-    MainMainHUD::SetMainHudCondition("Scenario_0");  // the journal button hidden
+    MainMainHUD::SetMainHudCondition("Scenario_0");
+    // The condition applies at once to the open HUD. The journal button must be hidden before the
+    // start: otherwise a button shown afterwards would not prove that the start opened it.
+    ASSERT_TRUE(MainMainHUD::Instance->GetJournalButton());
+    EXPECT_FALSE(MainMainHUD::Instance->GetJournalButton()->gameObject()->activeSelf()) << "before the start";
     StoreCompleted(c.completed);
-    MakeSoft()->CheckTutorAndStart();
+    SoftTutorialController* soft = MakeSoft();
+    soft->CheckTutorAndStart();
+    // A start that did nothing would leave the button hidden as well.
+    EXPECT_TRUE(soft->IsPolling()) << "the loop has started";
     Frames(60);  // the loop shows the main HUD anew
     MainMainHUD* hud = MainMainHUD::Instance.get();
     // The HUD and both buttons are checked for null together, because the lines below dereference
@@ -122,13 +150,13 @@
   StoreCompleted({4, 5, 6});
   SoftTutorialController* soft = MakeSoft();
   soft->CheckTutorAndStart();
-  Frames(300);
+  EXPECT_FALSE(soft->IsPlaying()) << "no script starts inside the call";
+  EXPECT_EQ(PlayingFrames(soft, 300), 0) << "scenario 7 never starts";
   EXPECT_TRUE(soft->IsPolling());
-  EXPECT_FALSE(soft->IsPlaying()) << "scenario 7 never starts";
   // The completion is stored from outside while the loop runs, and the loop must notice it within
-  // the next 60 frames.
+  // the next 60 frames, again without playing anything.
   StoreCompleted({4, 5, 6, 7});
-  Frames(60);
+  EXPECT_EQ(PlayingFrames(soft, 60), 0) << "nor does its completion start a script";
   EXPECT_FALSE(soft->IsPolling());
   // Checked without a frame in between: polling is on as soon as the call returns, even though
   // scenario 7 is already completed.
